Creating the back buffer and reading a colour surface back both judge success by OpenGL's error state, but that state may hold an error left by an earlier, unrelated call. A good 16-bit back buffer can then be refused as one that "cannot be drawn into", and a good read can be reported as failed. Both operations should fail only for their own reasons. A creation that fails should also leave none of its errors behind for a later check to trip over. Errors pending before either operation may be discarded, and real failures must still be reported as they are today.

OpenGL records an error until somebody calls glGetError, so a check after a group of calls answers for everything since the last time the error state was read. `MakeColourTexture` knows this: it clears what is pending before its own checks, and its comment says that errors from before are no concern of theirs. `Create` and `Read` end with the same kind of check, but neither makes sure of a clean start.

In `Create` the gap depends on the format. `MakeColourTexture` returns false for anything but `D3DFMT_X8R8G8B8` and `D3DFMT_A8R8G8B8`, and it does so before it reaches its clearing loop. Take 640 x 480 in `D3DFMT_R5G6B5`, assuming the format table allows it as a render target, with a `GL_INVALID_OPERATION` pending from some earlier call. The render buffer is made and the framebuffer is complete, yet the final glGetError returns the old error. `Create` then destroys good objects and reports "the back buffer of 640 x 480 cannot be drawn into". With the error state cleared first, the same input returns true. In the two 32-bit formats the present code already survives this.

`Read` has the gap for every format. Suppose a 4 x 4 surface is read as `D3DFMT_A8R8G8B8` with a pitch of 16 while a `GL_INVALID_ENUM` is pending. glReadPixels fills the sixteen pixels correctly, then glGetError hands back the old error, so `ok` is false. The pass that makes an X8 back buffer opaque is skipped as well, because it depends on `ok`. The device tests the result of `Read` and takes its failure branch, so somebody else's mistake probably surfaces there as a failed surface copy. Once the old error is dropped before the framebuffer is bound, `ok` is true and the opaque pass runs where it applies.

There is a smaller fault at the other end of the checks. A single glGetError returns and clears one recorded error, while the specification allows an implementation to hold several. The condition in `Create` also tests the framebuffer status first, so when the status is not `GL_FRAMEBUFFER_COMPLETE` the error is not read at all. An attempt at an impossible size can therefore leave its own error behind, and the next operation that checks would be blamed for it.

I want one small function, `TakeErrors`, that empties the error state and says whether it held anything. Called as a statement it clears what came before, and called in a condition it judges what has just been done. The existing loop in `MakeColourTexture` is already half of it. I keep that loop's limit of 16 calls, because a broken context might report errors without end and a plain while loop would then hang. Copying the loop into `Create` and `Read` would fix the false failures, but it would leave the final checks reading one error at most.

In `Create` the clearing belongs just before `MakeColourTexture` is called, so that it covers both the texture path and the render buffer path. The loop inside `MakeColourTexture` then has nothing left to do and can go, since that private function runs only as a step of `Create`. Its two checks should use `TakeErrors` too: if the texture is refused, the fallback render buffer must not inherit an error from that attempt. In the final condition the errors have to be taken before the status is compared, otherwise the short circuit would still skip them.

In `Read` I clear after the argument checks. A request refused for its size or pitch makes no OpenGL call, so it has no reason to disturb the error state. The cost is that code which polls glGetError after a successful argument check finds nothing from before the read. Today's check already swallows one such error, so nobody can rely on finding it there, but I should still check whether the device polls errors around these calls.

A test can provoke an error on purpose, for instance with glEnable on an invalid enum, and then expect `Create` in a 16-bit render-target format and `Read` of a filled surface to succeed with the right pixels. It should also ask for a back buffer beyond the implementation's size limit, expect false with the present message, and find glGetError returning `GL_NO_ERROR` afterwards.

@@ -15,6 +15,15 @@
   if (HasStencil(format)) return GL_DEPTH24_STENCIL8;
   if (format == D3DFMT_D16 || format == D3DFMT_D16_LOCKABLE) return GL_DEPTH_COMPONENT16;
   return GL_DEPTH_COMPONENT24;
+}
+
+// Empties OpenGL's error state; true when it held any error. Called before a piece of work it
+// drops what earlier calls left behind, called after it it tells whether that work failed.
+// The count is bounded because a broken context may report errors without end.
+bool TakeErrors() {
+  bool any = false;
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) any = true;
+  return any;
 }
 
 }  // namespace
@@ -29,6 +38,8 @@
   mColourFormat = colourFormat;
   mWidth = width;
   mHeight = height;
+  // Errors from before are no concern of the checks below, nor of those in MakeColourTexture.
+  TakeErrors();
   if (!MakeColourTexture()) {
     glGenRenderbuffers(1, &mColourBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, mColourBuffer);
@@ -50,7 +61,8 @@
   mAttachedOnce = false;
   Bind();
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (status != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
+  // The errors are taken whatever the status is, so that a failure leaves none behind.
+  if (TakeErrors() || status != GL_FRAMEBUFFER_COMPLETE) {
     error = "the back buffer of " + std::to_string(width) + " x " + std::to_string(height) + " cannot be drawn into";
     Destroy();
     return false;
@@ -64,16 +76,13 @@
   // textured draw over the whole screen. OpenGL lays out a texture of unsized RGBA after the
   // bytes it is given; sized formats it lays out as it likes.
   if (mColourFormat != D3DFMT_X8R8G8B8 && mColourFormat != D3DFMT_A8R8G8B8) return false;
-  // Errors from before are no concern of the checks below.
-  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-  }
   // An X8 buffer so kept holds alphas no one asked for; a window with alpha would show them.
   if (mColourFormat == D3DFMT_X8R8G8B8) {
     GLint windowAlpha = 0;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE,
                                           &windowAlpha);
-    if (glGetError() != GL_NO_ERROR || windowAlpha != 0) return false;
+    if (TakeErrors() || windowAlpha != 0) return false;
   }
   glGenTextures(1, &mColourTexture);
   glBindTexture(GL_TEXTURE_2D, mColourTexture);
@@ -86,7 +95,8 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_BLUE_SIZE, &bits[2]);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &bits[3]);
   glBindTexture(GL_TEXTURE_2D, 0);
-  if (glGetError() != GL_NO_ERROR || bits[0] != 8 || bits[1] != 8 || bits[2] != 8 || bits[3] != 8) {
+  // A refused texture must not leave its error to the render buffer made in its place.
+  if (TakeErrors() || bits[0] != 8 || bits[1] != 8 || bits[2] != 8 || bits[3] != 8) {
     glDeleteTextures(1, &mColourTexture);
     mColourTexture = 0;
     return false;
@@ -144,6 +154,8 @@
   const GfxGlFormat* layout = GfxGlFindFormat(format);
   if (!layout || layout->pixelFormat == 0 || width != source.width || height != source.height || !pixels) return false;
   if (pitch % layout->bytesPerPixel != 0 || pitch / layout->bytesPerPixel < width) return false;
+  // An error some earlier call left behind does not make this read a failure.
+  TakeErrors();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, mSpareFramebuffer);
   Attach(GL_READ_FRAMEBUFFER, source);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
@@ -151,7 +163,7 @@
   glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), layout->pixelFormat, layout->pixelType,
                pixels);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  const bool ok = glGetError() == GL_NO_ERROR;
+  const bool ok = !TakeErrors();
   if (ok && source.texture == 0 && mAlphaIgnored && layout->bytesPerPixel == 4) {
     // The alphas the buffer holds are not its own: it reads as opaque.
     for (std::uint32_t y = 0; y < height; ++y) {
